The three tests in TMessageListTest each spell out the same opening steps: create the main window, size it, show it, select a node and set the sort order. The two kept-rows tests also repeat the loop that reads the rows' texts and the loop that checks they were read. The repetition hides what sets each test apart, and a change to the setup has to be made three times. Please give each of these steps one home in the test class, so that the tests state just their node, their column and their own scenario. What is checked must stay the same.

Each of the three test functions starts by creating TfrmMain, resizing it to 900 by 500, showing it, selecting a node and calling SetSort. The only real differences are the node and the column. RowsStayTheFilesThroughEveryChange and KeptRowsComeBackOnlyWhileTheyAreTheFiles select kInboxNodeIndex, while KeptRowsFollowMarksMadeInAnotherList selects kAllInboxNodeIndex. That one difference is the point of the third test, yet it sits among lines that are identical elsewhere.

The sort call looks different between the tests, but it follows one rule. The first test passes column == kDateColumn as the descending argument, and the other two pass kDateColumn with true. With kDateColumn the expression gives true, so a single function that takes the node and the column can serve all three. For the "by subject" data row, column is kSubjectColumn. The present lines then call SetSort(kSubjectColumn, false), and OpenWindow(kInboxNodeIndex, kSubjectColumn) makes the same call. For OpenWindow(kAllInboxNodeIndex, kDateColumn) the result is SetSort(kDateColumn, true), exactly what the third test has today.

The order of the steps matters more than their number. The node has to be selected after the window exists, and SetSort comes after the selection, so the sort applies to a list that is already filled. OpenWindow keeps that sequence. The lookups of the list view and of Views() move from before the selection to after it. Both only fetch an object that belongs to the window, and neither is used before the sort is set, so the move has no effect on the tests.

I consider creating the window in init instead, since every test needs one. However, the node and the column differ between tests, and in the first test the column comes from QFETCH, which reads most naturally at the top of the test function. Splitting the setup would leave the selection and the sort repeated anyway. An explicit call also shows the reader at which point of the scenario the window opens.

The second repetition is about row texts. Both kept-rows tests call data() for kSubjectColumn on every row and discard the result, purely because it makes the model read the row's texts. That intent is not obvious from the loop, so the name ReadEveryText says it. The comment in the second test about a fresh fill stays where it is, because it explains why that test needs the texts and not what the loop does.

The matching check, that TextsRead is true for every row, needs some care. QVERIFY returns from the function it stands in, so a void helper containing it would record the failure but let the test continue. I therefore make EveryTextRead return a bool and keep QVERIFY in the tests. If one row lacks its texts, the present loop stops the test at that row. With the new code EveryTextRead returns false and the QVERIFY around it stops the test as well, before Verify runs. The failure message names EveryTextRead() instead of the row expression, but no information is lost, since the present message gives no row index either.

An empty list passes both the present loops and EveryTextRead, because there is no row to reject. That is no new gap: Verify(kInboxFolder) follows in both tests, and it is the call that compares the list with the file. In the second test the check also stays inside the condition for TWhileAway::Nothing, since the other changes may leave rows filled afresh without their texts.

The mark changes on uid3, uid1, uid2 and uid5 stay written out in the third test, because they are its scenario and not its setup. No new test case is needed, as the existing ones exercise all three helpers. What they should still pin down is unchanged: the count of 420 rows in the first test under both sort columns, the texts that come back with the kept rows, and the final comparison with the file.

@@ -93,8 +93,31 @@
     void KeptRowsFollowMarksMadeInAnotherList();
 
 private:
+    // Opens the window on the node's list, sorted by the column: dates newest first,
+    // other columns ascending.
+    void OpenWindow(int node, int column)
+    {
+        Window = std::make_unique<TfrmMain>();
+        Window->resize(900, 500);
+        Window->show();
+        Select(node);
+        Model().SetSort(column, column == kDateColumn);
+    }
     void Select(int node) { QVERIFY(Window->findChild<TAccountTree*>("tvwAccountView")->SelectNodeIndex(node)); }
     TMessageListModel& Model() { return Window->MessageModel(); }
+    // Has the texts of every listed row read, as showing each row would.
+    void ReadEveryText()
+    {
+        for (int i = 0; i < Model().rowCount(); ++i)
+            Model().data(Model().index(i, kSubjectColumn), Qt::DisplayRole);
+    }
+    bool EveryTextRead()
+    {
+        for (int i = 0; i < Model().rowCount(); ++i)
+            if (!Model().Row(i).TextsRead)
+                return false;
+        return true;
+    }
     int RowOfUidl(const std::string& uidl);
     // The list equals the folder's records in the file, in the order of its sort column.
     void Verify(std::uint8_t folder);
@@ -166,13 +189,9 @@
 void TMessageListTest::RowsStayTheFilesThroughEveryChange()
 {
     QFETCH(int, column);
-    Window = std::make_unique<TfrmMain>();
-    Window->resize(900, 500);
-    Window->show();
+    OpenWindow(kInboxNodeIndex, column);
     auto* list = Window->findChild<QTreeView*>("lvwMessageView");
     TMessageViews& views = Window->Views();
-    Select(kInboxNodeIndex);
-    Model().SetSort(column, column == kDateColumn);
     list->viewport()->repaint();
     QCOMPARE(Model().rowCount(), 420);
 
@@ -266,19 +285,14 @@
 void TMessageListTest::KeptRowsComeBackOnlyWhileTheyAreTheFiles()
 {
     QFETCH(int, change);
-    Window = std::make_unique<TfrmMain>();
-    Window->resize(900, 500);
-    Window->show();
+    OpenWindow(kInboxNodeIndex, kDateColumn);
     TMessageViews& views = Window->Views();
-    Select(kInboxNodeIndex);
-    Model().SetSort(kDateColumn, true);
     // Marks made while the inbox shows are in its kept rows.
     views.SetRowRead(RowOfUidl("uid3"), false);
     views.SetRowMark(RowOfUidl("uid2"), kSpamFlag);
     views.EndRowChanges();
     // Every text read, as a fresh fill sorted by date would not have them.
-    for (int i = 0; i < Model().rowCount(); ++i)
-        Model().data(Model().index(i, kSubjectColumn), Qt::DisplayRole);
+    ReadEveryText();
 
     Select(kDeletedNodeIndex);
     switch (static_cast<TWhileAway>(change)) {
@@ -334,22 +348,16 @@
     Select(kInboxNodeIndex);
     if (static_cast<TWhileAway>(change) == TWhileAway::Nothing) {
         // Listed again from the kept rows: their texts came along.
-        for (int i = 0; i < Model().rowCount(); ++i)
-            QVERIFY(Model().Row(i).TextsRead);
+        QVERIFY(EveryTextRead());
     }
     Verify(kInboxFolder);
 }
 
 void TMessageListTest::KeptRowsFollowMarksMadeInAnotherList()
 {
-    Window = std::make_unique<TfrmMain>();
-    Window->resize(900, 500);
-    Window->show();
+    OpenWindow(kAllInboxNodeIndex, kDateColumn);
     TMessageViews& views = Window->Views();
-    Select(kAllInboxNodeIndex);
-    Model().SetSort(kDateColumn, true);
-    for (int i = 0; i < Model().rowCount(); ++i)
-        Model().data(Model().index(i, kSubjectColumn), Qt::DisplayRole);
+    ReadEveryText();
     // The account's own inbox lists the same records as the kept rows of all accounts.
     Select(kInboxNodeIndex);
     views.SetRowRead(RowOfUidl("uid3"), false);
@@ -358,8 +366,7 @@
     views.SetRowMark(RowOfUidl("uid5"), 0);
     views.EndRowChanges();
     Select(kAllInboxNodeIndex);
-    for (int i = 0; i < Model().rowCount(); ++i)
-        QVERIFY(Model().Row(i).TextsRead);
+    QVERIFY(EveryTextRead());
     Verify(kInboxFolder);
 }
 
